The result pop-up tests check only part of what a holder promises its owner. The parameter block is judged by a single word, and for a solution it is not compared at all. Nothing covers a solution requested with no puzzle look-up installed, a genius notice replacing a solution screen, a holder destroyed while its notice is up, or a holder that shows another pop-up after its first one closed. Please cover these cases and check the whole parameter block and the solution's second delegate, so that a regression in any of them fails a test.

The holder's contract toward its owner has several parts: it carries a 28-byte parameter block, keeps a second delegate, replaces one pop-up with another, takes a pop-up down with itself, and tells the owner exactly once when a pop-up closes. The present tests exercise the main paths, but several of these promises are checked thinly or not at all. All the work belongs in the tests, because the header already states the behaviour I want to pin down.

The weakest spot is the parameter block. `Parameters` sets `puzzleHash` and `words[5]`, and leaves the other five words at their default of 0. The message test then compares only `words[5]` with 77. For `Parameters(9)` the block is 9 followed by 0, 0, 0, 0, 0, 77. A holder that lost the hash, or copied the last word and left the rest at zero, would still pass.

I therefore want every word to be non-zero and different from its neighbours. With a `firstWord` that defaults to 72, `Parameters(9)` gives 9 followed by 72, 73, 74, 75, 76, 77. The value 77 stays in `words[5]`, so the old comparison is contained in the new one. A dropped, shifted or swapped word now differs from the expected block.

For the comparison I considered a plain helper full of `EXPECT_EQ` lines, but a failure there reports the helper's line rather than the line of the test that called it. A function returning `::testing::AssertionResult` keeps the failing line in the test and can still say which word differs and what it holds. I also considered `memcmp` over the struct. It would be shorter, but it would only say that something differs.

The second argument of `Parameters` matters when one pop-up replaces another. If both blocks held the same six words, a holder that updated the hash and kept the old words would go unnoticed. In the replacement test the notice is shown with the default words, 72 to 77, and the solution with words starting at 20, so 20 to 25. A stale word is then visible straight after the solution is shown.

The solution test passes `{&Other, nullptr}` as its second delegate, but nothing in the loop asks the holder for it. I compare `holder.Second().function` with `&Other` while the screen is up. I do not call the delegate there, because that would raise `gOther`, and this test relies on the counter staying at 0. Comparing the pointer checks the same promise without disturbing the counter.

The look-up needs a small record of its own. `Lookup` answers false for any hash other than `kKnownPuzzle`, so the unknown-puzzle case shows nothing, but the test does not establish that the look-up was asked about the hash in the block. Storing the last hash in `gAsked` settles that. After `ShowSolution` with `Parameters(1)`, `gAsked` must be 1, whereas the preceding solutions left 0x5eed in it. `SetUp` has to reset it together with the other counters, or one test's value would leak into the next.

The same record makes the case without a look-up meaningful. The header says that with a null look-up no puzzle is known, and that a solution for an unknown puzzle shows nothing and completes at once. I install null and then ask for `kKnownPuzzle`, the one hash that the fixture's own look-up would accept. The expected result is no screen, state 0, no solution movie and `gDone` equal to 1. `gAsked` must still be 0, which shows that the earlier function really was uninstalled.

Replacement is tested in one direction today, a solution over a notice. The opposite direction deserves its own test, because the notice closes by a time-out and the solution by a button. Here I give the solution `Other` both as completion and as second delegate, then show a notice whose completion is `Done`. The solution's movie must be gone, the notice's movie loaded and the state `kUp`.

Calling `holder.Second()()` at that point is a useful extra check. The message test already treats a notice's second delegate as one that does nothing. If the solution's delegate survived the replacement, the call would raise `gOther` to 1. After `RunFor(3000)` I expect `gDone` to be 1 and `gOther` to be 0, with state 0 and no screen. That covers both a completion wrongly run for the replaced solution and a leftover second delegate.

A holder that goes away is so far tested only with a solution up. A notice is the more delicate case, since it has a pending time-out that could later reach a destroyed holder. I let the clock run for 1000 ms, well short of the time-out, and then end the holder's scope. The movie must be unloaded immediately. Another 3000 ms must pass with `gDone` still 0, which would catch a time-out that outlived its holder and still ran the completion.

Reuse is the last gap. The existing tests show a holder falling back to state 0, but none of them then gives the same holder another pop-up. I let a notice time out, expect `gOther` to be 1, and then show a solution on that holder with `Done` as completion. The solution must have its movie and stay up through 3000 ms, as it has no time-out. `Event_mOK` must then bring `gDone` to 1 and the state to 0, while `gOther` stays at 1.

For the timed cases I use the coarse 3000 ms rather than repeating exact limits. The message test already checks that nothing completes after 1900 ms, and the replacement test already uses 3000 ms as safely past the time-out. `RunFor` advances the clock in steps of 100 ms and polls the tasks at each step, so these waits are deterministic. Repeating the tight limits would only tie more tests to the same number.

Some neighbouring cases I leave out on purpose. The header does not spell out what happens to a pop-up that is up when an unknown puzzle is requested on its holder, so a check there would fix a behaviour that nobody has decided. The new expectations rest on the header's statements and on what the present tests already establish, so I expect them to hold for the program as it stands. If one of them fails, the holder is probably breaking its stated contract, and that is the kind of regression these tests should catch.

@@ -21,7 +21,9 @@
 void Other(void*) { ++gOther; }
 
 constexpr uint32_t kKnownPuzzle = 0x5eed;
+uint32_t gAsked = 0;  // the last hash the look-up was asked for
 bool Lookup(uint32_t hash, PuzzleFacts* out) {
+  gAsked = hash;
   if (hash != kKnownPuzzle) return false;
   out->name = "Theme_Park_Puzzle";
   out->descriptionKey = "PUZZLE_DESCRIPTION";
@@ -38,6 +40,7 @@
     TimeManager::SetMsSource(&Now);
     gNow = 1000;
     gDone = gOther = 0;
+    gAsked = 0;
     strings.Start();
     tasks.Start();
     ResultPopup::SetPuzzleLookup(&Lookup);
@@ -51,11 +54,27 @@
   void RunFor(uint32_t ms) {
     for (uint32_t end = gNow + ms; gNow < end; gNow += 100) tasks.UpdateTasks();
   }
-  static ResultPopupParameters Parameters(uint32_t puzzle) {
+  // Six different words from firstWord on, so that a lost or swapped one shows.
+  static ResultPopupParameters Parameters(uint32_t puzzle, uint32_t firstWord = 72) {
     ResultPopupParameters p;
     p.puzzleHash = puzzle;
-    p.words[5] = 77;
+    for (uint32_t& word : p.words) word = firstWord++;
     return p;
+  }
+  // Whether the holder carries that block, word for word.
+  static ::testing::AssertionResult Carries(const ResultPopup& holder, const ResultPopupParameters& expected) {
+    const ResultPopupParameters& carried = holder.Parameters();
+    if (carried.puzzleHash != expected.puzzleHash) {
+      return ::testing::AssertionFailure()
+             << "the puzzle hash is " << carried.puzzleHash << ", not " << expected.puzzleHash;
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (carried.words[i] != expected.words[i]) {
+        return ::testing::AssertionFailure()
+               << "word " << i << " is " << carried.words[i] << ", not " << expected.words[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   StringManager::Manager strings;
   Presentation::TaskHandler tasks;
@@ -70,7 +89,7 @@
   ASSERT_TRUE(holder.Screen()->HasMovie());
   EXPECT_EQ(holder.Screen()->GetMovieSlot()->file, "FeGeniusMsg.gfx");
   EXPECT_EQ(holder.State(), ResultPopup::kUp);
-  EXPECT_EQ(holder.Parameters().words[5], 77u);
+  EXPECT_TRUE(Carries(holder, Parameters(9)));
   holder.Second()();  // the message's second delegate does nothing
   RunFor(1900);
   EXPECT_EQ(gDone, 0);
@@ -93,6 +112,8 @@
     ASSERT_NE(holder.Screen(), nullptr) << button;
     ASSERT_TRUE(holder.Screen()->HasMovie());
     EXPECT_EQ(holder.Screen()->GetMovieSlot()->file, "FePuzzleSolution.gfx");
+    EXPECT_TRUE(Carries(holder, Parameters(kKnownPuzzle))) << button;
+    EXPECT_EQ(holder.Second().function, &Other) << button;
     EXPECT_EQ(holder.State(), ResultPopup::kUp);
     mk::CallFunction(holder.Screen()->GetMovieSlot()->slot, button, {});
     EXPECT_EQ(gDone, 1) << button;
@@ -105,6 +126,7 @@
   gDone = 0;
   ResultPopup holder;
   ResultPopup::ShowSolution({&Other, nullptr}, Parameters(1), &holder, {&Done, nullptr});
+  EXPECT_EQ(gAsked, 1u);
   EXPECT_EQ(holder.Screen(), nullptr);
   EXPECT_EQ(holder.State(), 0);
   EXPECT_EQ(gDone, 1);
@@ -116,7 +138,8 @@
   {
     ResultPopup holder;
     ResultPopup::ShowMessage(&holder, {&Other, nullptr}, "$GUI_GENIUS", Parameters(0));
-    ResultPopup::ShowSolution({}, Parameters(kKnownPuzzle), &holder, {&Done, nullptr});
+    ResultPopup::ShowSolution({}, Parameters(kKnownPuzzle, 20), &holder, {&Done, nullptr});
+    EXPECT_TRUE(Carries(holder, Parameters(kKnownPuzzle, 20)));
     EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FeGeniusMsg.gfx"));
     EXPECT_TRUE(ScaleformGFxManager::IsMovieLoaded("FePuzzleSolution.gfx"));
     RunFor(3000);  // the replaced notice's time-out is gone with it
@@ -127,4 +150,66 @@
   EXPECT_EQ(gDone, 0);
 }
 
+// The other way round: a notice replaces a solution screen, whose two
+// delegates are not heard any more; the notice still closes by itself.
+TEST_F(ResultPopupTest, AMessageReplacesASolution) {
+  ResultPopup holder;
+  ResultPopup::ShowSolution({&Other, nullptr}, Parameters(kKnownPuzzle), &holder, {&Other, nullptr});
+  ASSERT_EQ(holder.State(), ResultPopup::kUp);
+  ResultPopup::ShowMessage(&holder, {&Done, nullptr}, "$GUI_GENIUS", Parameters(9, 20));
+  EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FePuzzleSolution.gfx"));
+  EXPECT_TRUE(ScaleformGFxManager::IsMovieLoaded("FeGeniusMsg.gfx"));
+  EXPECT_EQ(holder.State(), ResultPopup::kUp);
+  EXPECT_TRUE(Carries(holder, Parameters(9, 20)));
+  holder.Second()();
+  RunFor(3000);
+  EXPECT_EQ(gDone, 1);
+  EXPECT_EQ(gOther, 0);
+  EXPECT_EQ(holder.State(), 0);
+  EXPECT_EQ(holder.Screen(), nullptr);
+}
+
+// A notice's time-out does not outlive the holder.
+TEST_F(ResultPopupTest, AHolderThatGoesTakesItsMessageWithIt) {
+  {
+    ResultPopup holder;
+    ResultPopup::ShowMessage(&holder, {&Done, nullptr}, "$GUI_GENIUS", Parameters(0));
+    ASSERT_TRUE(ScaleformGFxManager::IsMovieLoaded("FeGeniusMsg.gfx"));
+    RunFor(1000);
+  }
+  EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FeGeniusMsg.gfx"));
+  RunFor(3000);
+  EXPECT_EQ(gDone, 0);
+}
+
+// A holder whose pop-up closed shows the next one; each owner hears its own.
+TEST_F(ResultPopupTest, AClosedHolderShowsTheNextPopup) {
+  ResultPopup holder;
+  ResultPopup::ShowMessage(&holder, {&Other, nullptr}, "$GUI_GENIUS", Parameters(9));
+  RunFor(3000);
+  ASSERT_EQ(gOther, 1);
+  ResultPopup::ShowSolution({}, Parameters(kKnownPuzzle), &holder, {&Done, nullptr});
+  ASSERT_NE(holder.Screen(), nullptr);
+  ASSERT_TRUE(holder.Screen()->HasMovie());
+  RunFor(3000);  // a solution has no time-out
+  EXPECT_EQ(holder.State(), ResultPopup::kUp);
+  EXPECT_EQ(gDone, 0);
+  mk::CallFunction(holder.Screen()->GetMovieSlot()->slot, "Event_mOK", {});
+  EXPECT_EQ(gDone, 1);
+  EXPECT_EQ(gOther, 1);
+  EXPECT_EQ(holder.State(), 0);
+}
+
+// With no look-up installed even the known puzzle shows nothing.
+TEST_F(ResultPopupTest, WithoutALookupNoPuzzleIsKnown) {
+  ResultPopup::SetPuzzleLookup(nullptr);
+  ResultPopup holder;
+  ResultPopup::ShowSolution({}, Parameters(kKnownPuzzle), &holder, {&Done, nullptr});
+  EXPECT_EQ(gAsked, 0u);
+  EXPECT_EQ(holder.Screen(), nullptr);
+  EXPECT_EQ(holder.State(), 0);
+  EXPECT_FALSE(ScaleformGFxManager::IsMovieLoaded("FePuzzleSolution.gfx"));
+  EXPECT_EQ(gDone, 1);
+}
+
 }  // namespace
